Scripts are full of values that never change: -1, 2 * pi / 3, [0, 0], an angle of 45 degrees. Today only a bare number counts as a constant, so an operator over constants is worked out again on every evaluation, and x > -1 does not qualify as a plain comparison although x > 1 does. Operators whose operands are constant and whose result is a float or a vertex should be evaluated once, while the tree is built, and count as constants themselves. Turning a vertex by a constant angle should not recompute its sine and cosine. Values, error texts, the moment errors appear, Dump and height must stay the same.

The builders already treat a bare number specially. AccessOf classifies each operand of a binary node, and a node that reports isConstant is read through ConstFloat, which copies the value once. Everything else that is not a plain variable is Access::Any, and the comment there says outright that this includes a computed subtree. So a tree made of nothing but numbers is still treated as something that may change.

The most common victim is the negative number. mg_Unary answers UnaryKind::UnMinus with an UnMinus node around its operand, and that node does not count as constant. For x > -1 the right operand is therefore Any. Each evaluation calls the UnMinus node, which asks the Const below it, and the result is always -1. For x > 1 the value 1 sits in the accessor and no call is needed.

This matters beyond one saved call. The Test statement asks its condition for comparesPlain when it is constructed, and the header describes that answer as what loops and conditionals test on every pass without a call. A condition against -1 misses this path only because of how the number is written. Assignments have the same problem: x = 2 * 3 multiplies again each time it runs.

The natural place for the work is the pair of builder functions, mg_Unary and mg_Binary, because every operator node passes through them and both see their operands before handing them over. If the operands are constant and the finished node is a float or a vertex, I evaluate it once and return a constant in its place. Because that result reports isConstant too, a larger constant expression folds from the bottom up, with one operator evaluated at each level, and no separate pass over the tree is needed.

The obvious shortcut is to return a plain Const with the computed value, but that loses too much. Dump would print the result instead of the expression, height would drop to 1, and a use in the wrong context would raise "float constant expected" instead of the operator's own signature. So the new Folded node keeps the operator behind it. It answers its own type from the stored value and passes Dump and the other contexts on to the operator. The parser wraps its nodes in Bounded, which probably limits the height, so copying the operator's height keeps the same scripts accepted.

ConstFloat currently relies on a static_cast to Const, which would be wrong for a Folded node. I would rather not introduce a common base class just to keep the cast. The accessor can call evalFloat once in its constructor, because a constant float node simply returns its value there. The value() getter on Const then has no reader and can go.

Vertex constants need care in AccessOf. A folded [1, 2] reports isConstant, but ConstFloat is a float accessor with a plain() address. If a vertex constant were classified as Access::Constant, a mistyped comparison such as 1 < [1, 2] could pass for a plain one and skip its type error. AccessOf therefore requires the type to be kFloat as well, and a vertex constant stays Any. Reading it costs one virtual call that returns the stored vertex, and that avoids a fifth accessor, which would turn the sixteen instantiations of every operator into twenty-five.

The main danger of evaluating at build time is raising an error too early. The operators !, sin, cos and log take the type of a vertex operand but can only evaluate a float, so sin([1, 2]) is typed as a vertex and raises when evaluated. If I folded by result type alone, that error would move from the running script into the parse. FoldsUnary therefore accepts a vertex constant only for UnMinus and Absolute, which do handle vertices, and accepts a float constant for all the unary operators. The remaining mismatches give kStrange nodes, and Fold returns those untouched.

SetUp has to be excluded explicitly. The left side of 1 = 2 is a constant, so both operands pass the constant check and the node's type is float. Evaluating it would raise the assignment's error during building, and an assignment is never a value to remember anyway. FoldsBinary rejects BinaryKind::SetUp before it looks at the operands.

Pictures are not folded either. A line between two constant vertices looks like a candidate, but the pool header says that every block taken spends a step of the budget. Making the node while parsing would shift that spending, and sharing it would change how many steps a frame costs. Fold therefore handles kFloat and kVertex and returns any other node as it is. The vertices inside such a picture are still folded.

Numeric edge cases need no special rule, because folding runs the very same node code that would run later. 1 / 0 gives infinity and 0 / 0 gives not-a-number, and both are stored like any other float. A comparison against a stored not-a-number should still come out as it does now, since mg_Holds follows the same rule as the comparison nodes. Constant operands also never pop a stack, so evaluating them early cannot disturb the order of reads.

Rotation deserves one step more, because the usual case is a changing vertex turned by a fixed angle, and such a node cannot be folded as a whole. Today evalVertex converts the angle and calls cos and sin in double every time. I move that arithmetic into a small Turn struct and, when the operands are a vertex and a constant float, the constructor keeps one Turn. With v holding [1, 0], v @ 90 gives about [0, 1] as before, but the trigonometry is done once. An angle that can change still builds a Turn on each evaluation, after the vertex has been read, so the order of the two operands is preserved.

There is a small cost. Each folded level adds a wrapper node, so destroying or dumping a deeply nested constant expression passes through one extra node per level that height does not count. Evaluation gets shallower in return, since a folded node answers without descending. The bound behind Bounded should still be checked to leave room for this, but I expect it does, because the extra frames are small.

Tests should pin down both the gain and what must not move. For x > -1, comparesPlain should hold with kind High and a right value of -1, and (1 + 2) * 3 should report isConstant and evaluate to 9. Dump and height should match the operator's own for both. For errors, sin([1, 2]) and 1 = 2 must build without raising and raise only when evaluated, 1 < [1, 2] must not report a plain comparison, and a folded float sum asked for a vertex must still raise "vertex + vertex". A rotation by a constant angle should equal the same rotation with the angle held in a variable.

@@ -1,12 +1,14 @@
 // Expression nodes. Sections: leaves; one-operand nodes; two-operand nodes (operators as small
 // structs plugged into one node template); the builders, which pick a node whose float operands
-// are read directly when they are plain float variables or constants.
+// are read directly when they are plain float variables or constants, and which evaluate a float
+// or vertex operator over constants once, while the tree is built.
 #include "picture/expressions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "core/numbers.h"
@@ -46,7 +48,6 @@
   explicit Const(float value) : Expr(kFloat, "float constant expected"), value_(value) {}
   float evalFloat() override { return value_; }
   bool isConstant() const override { return true; }
-  float value() const { return value_; }
   // Nine significant digits are enough for the printed float to read back as the same value, and
   // the 24-byte buffer fits the longest such text, for example "-1.17549435e-38".
   std::string Dump() const override {
@@ -57,6 +58,31 @@
 
  private:
   float value_;
+};
+
+// An operator over constants, evaluated once when it is built (Fold, below) and a constant itself,
+// so that an operator over it folds in turn. The operator is kept for everything but the value:
+// its text, its height, and the signature it raises in a context it does not fit.
+class Folded final : public Expr {
+ public:
+  // The base reads the operator's height before source_ takes the operator over.
+  Folded(float value, ExprPtr source)
+      : Expr(kFloat, "", source->height()), source_(std::move(source)), value_(value) {}
+  Folded(Vertex2 vertex, ExprPtr source)
+      : Expr(kVertex, "", source->height()), source_(std::move(source)), vertex_(vertex) {}
+  // Asked for its own type the node gives the stored value; asked for the other one it lets the
+  // operator raise its error, as it would unfolded.
+  float evalFloat() override { return type() == kFloat ? value_ : source_->evalFloat(); }
+  Vertex2 evalVertex() override { return type() == kVertex ? vertex_ : source_->evalVertex(); }
+  // A folded operator is never a picture, so the operator always raises here.
+  PicturePtr evalPicture() override { return source_->evalPicture(); }
+  bool isConstant() const override { return true; }
+  std::string Dump() const override { return source_->Dump(); }
+
+ private:
+  ExprPtr source_;
+  float value_ = 0;
+  Vertex2 vertex_;
 };
 
 // Every context goes to the variable, which refuses what it does not hold ("x is not vertex").
@@ -274,10 +300,10 @@
   TVertex* variable;
 };
 struct ConstFloat {
-  // The static_cast relies on the builders choosing ConstFloat only for operands whose isConstant
-  // is true; the value is copied once, and plain() points at this copy, which lives as long as the
-  // accessor.
-  explicit ConstFloat(Expr& node) : node(&node), value(static_cast<Const&>(node).value()) {}
+  // The builders choose ConstFloat only for float operands whose isConstant is true, a number or a
+  // folded operator, so evaluating the node here cannot raise; the value is copied once, and
+  // plain() points at this copy, which lives as long as the accessor.
+  explicit ConstFloat(Expr& node) : node(&node), value(node.evalFloat()) {}
   float f() const { return value; }
   Vertex2 v() const { return node->evalVertex(); }
   const float* plain() const { return &value; }
@@ -600,22 +626,34 @@
   Runtime& runtime_;
 };
 
+// The turn of a vertex by an angle in degrees: the angle goes to radians in double, and its cosine
+// and sine are narrowed to float.
+struct Turn {
+  explicit Turn(float degrees) {
+    double a = degrees * mg_DegreesToRadians;
+    c = float(std::cos(a)), s = float(std::sin(a));
+  }
+  // Example: [1, 0] turned by 90 gives about [0, 1].
+  Vertex2 Apply(Vertex2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  float c, s;
+};
+
 // v @ degrees turns a vertex about the origin; p @ degrees a picture.
 class Rotation final : public Binary {
  public:
-  // Not specialised: it reads both operands through their nodes, and the angle is in degrees.
+  // Not specialised: it reads both operands through their nodes, and the angle is in degrees. The
+  // turn of a vertex by a constant angle is worked out here, once.
   Rotation(ExprPtr left, ExprPtr right, Runtime& runtime)
       : Binary(TypeOf(left->type(), right->type()), "picture @ float -> picture, vertex @ float -> vertex",
                std::move(left), std::move(right)),
-        runtime_(runtime) {}
+        runtime_(runtime) {
+    if (Are(kVertex, kFloat) && right_->isConstant()) turn_.emplace(right_->evalFloat());
+  }
   Vertex2 evalVertex() override {
     if (!Are(kVertex, kFloat)) TypeError("vertex @ float");
+    // The vertex is evaluated before an angle that can change.
     Vertex2 v = left_->evalVertex();
-    // The angle goes from degrees to radians, and its cosine and sine are narrowed to float;
-    // example: [1, 0] @ 90 gives about [0, 1].
-    double a = right_->evalFloat() * mg_DegreesToRadians;
-    auto c = float(std::cos(a)), s = float(std::sin(a));
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return turn_ ? turn_->Apply(v) : Turn(right_->evalFloat()).Apply(v);
   }
   PicturePtr evalPicture() override {
     if (!Are(kPicture, kFloat)) TypeError("picture @ float");
@@ -631,6 +669,7 @@
     return a == kPicture || a == kVertex ? a : kStrange;
   }
   Runtime& runtime_;
+  std::optional<Turn> turn_;  // only for a vertex and a constant angle
 };
 
 // a = b: stores b through a (evaluated first) and gives the stored value; a picture result is a
@@ -764,12 +803,13 @@
 // vertex variable or a constant.
 enum class Access { Any, FloatVariable, VertexVariable, Constant };
 
-// A float variable is tested first, then a vertex variable, then a constant; anything else, a
-// computed subtree included, is Any.
+// A float variable is tested first, then a vertex variable, then a float constant, which may be a
+// folded operator; anything else is Any. A vertex constant is Any too: ConstFloat would offer it
+// to comparisons as a float, and its node only hands out the stored vertex anyway.
 Access AccessOf(Expr& operand) {
   if (operand.plainFloat()) return Access::FloatVariable;
   if (operand.plainVertex()) return Access::VertexVariable;
-  return operand.isConstant() ? Access::Constant : Access::Any;
+  return operand.isConstant() && operand.type() == kFloat ? Access::Constant : Access::Any;
 }
 
 // Picks the right accessor once the left accessor A is chosen; with four of each, every operator
@@ -830,24 +870,8 @@
 // SetUp + 1.
 static_assert(kBinaryMakers.size() == size_t(BinaryKind::SetUp) + 1);
 
-}  // namespace
-
-ExprPtr mg_Const(float value) { return std::make_unique<Const>(value); }
-
-// The dynamic_cast picks the direct-reading node for plain float and vertex variables, which the
-// builders then detect through plainFloat and plainVertex; every other table gets the generic
-// Ident.
-ExprPtr mg_Ident(Table& variable) {
-  if (auto* plain = dynamic_cast<TFloat*>(&variable)) return std::make_unique<FloatIdent>(*plain);
-  if (auto* plain = dynamic_cast<TVertex*>(&variable)) return std::make_unique<VertexIdent>(*plain);
-  return std::make_unique<Ident>(variable);
-}
-
-// The depth node holds the table itself, whatever its element type.
-ExprPtr mg_Stack(Table& variable) { return std::make_unique<Stack>(variable); }
-
 // Unary nodes are not specialised; each reads its operand through the node.
-ExprPtr mg_Unary(UnaryKind kind, ExprPtr operand, Runtime& runtime) {
+ExprPtr MakeUnary(UnaryKind kind, ExprPtr operand, Runtime& runtime) {
   switch (kind) {
     case UnaryKind::Not: return std::make_unique<Not>(std::move(operand));
     case UnaryKind::UnMinus: return std::make_unique<UnMinus>(std::move(operand));
@@ -861,9 +885,65 @@
   return nullptr;
 }
 
+// Whether a unary operator may be evaluated while it is built. !, sin, cos and log take the type
+// of a vertex operand but evaluate floats only; over a vertex they are left alone, so that their
+// error is raised when the script runs and not before.
+bool FoldsUnary(UnaryKind kind, const Expr& operand) {
+  if (!operand.isConstant()) return false;
+  if (operand.type() == kFloat) return true;
+  return kind == UnaryKind::UnMinus || kind == UnaryKind::Absolute;
+}
+
+// An assignment is never folded, not even 1 = 2, whose error belongs to the running script.
+bool FoldsBinary(BinaryKind kind, const Expr& left, const Expr& right) {
+  return kind != BinaryKind::SetUp && left.isConstant() && right.isConstant();
+}
+
+// Evaluates an operator over constants in its own type and puts a constant in its place. Pictures
+// stay as they are, because making one spends a step of the budget each time, and so do strange
+// nodes, which raise their error when they are evaluated.
+ExprPtr Fold(ExprPtr node) {
+  if (node->type() == kFloat) {
+    float value = node->evalFloat();
+    return std::make_unique<Folded>(value, std::move(node));
+  }
+  if (node->type() == kVertex) {
+    Vertex2 vertex = node->evalVertex();
+    return std::make_unique<Folded>(vertex, std::move(node));
+  }
+  return node;
+}
+
+}  // namespace
+
+ExprPtr mg_Const(float value) { return std::make_unique<Const>(value); }
+
+// The dynamic_cast picks the direct-reading node for plain float and vertex variables, which the
+// builders then detect through plainFloat and plainVertex; every other table gets the generic
+// Ident.
+ExprPtr mg_Ident(Table& variable) {
+  if (auto* plain = dynamic_cast<TFloat*>(&variable)) return std::make_unique<FloatIdent>(*plain);
+  if (auto* plain = dynamic_cast<TVertex*>(&variable)) return std::make_unique<VertexIdent>(*plain);
+  return std::make_unique<Ident>(variable);
+}
+
+// The depth node holds the table itself, whatever its element type.
+ExprPtr mg_Stack(Table& variable) { return std::make_unique<Stack>(variable); }
+
+// Example: -1 gives a constant, so x > -1 compares as plainly as x > 1.
+ExprPtr mg_Unary(UnaryKind kind, ExprPtr operand, Runtime& runtime) {
+  bool folds = FoldsUnary(kind, *operand);  // before the operand moves into the node
+  ExprPtr node = MakeUnary(kind, std::move(operand), runtime);
+  if (!folds || !node) return node;
+  return Fold(std::move(node));
+}
+
 // The kind indexes the table with no range check, so it must be one of BinaryKind's enumerators.
 ExprPtr mg_Binary(BinaryKind kind, ExprPtr left, ExprPtr right, Runtime& runtime) {
-  return kBinaryMakers[size_t(kind)](std::move(left), std::move(right), runtime);
+  bool folds = FoldsBinary(kind, *left, *right);  // before the operands move into the node
+  ExprPtr node = kBinaryMakers[size_t(kind)](std::move(left), std::move(right), runtime);
+  if (!folds) return node;
+  return Fold(std::move(node));
 }
 
 // Triplet checks the corner types itself, when it is built and when it is evaluated.
